Holding an inventory item in the laser beam of a bird head gets no real answer. The script treats the use as one that did not work, and a release on the beam with an item still counts as a bare hand: the "Ouch!" line follows. An item held there should stop the beam for a moment, so that the eyes go dark and then glow again, with a fitting line at once and no "Ouch!". The stone's line should hint at where it belongs. If the stone already sits in the hole, a line should say so and the eyes stay as they are. Touching the beam by hand must stay as it is.

The puzzle at the bird head is about interrupting a beam: the stone goes into the hole, the sensor sees no laser, and the eyes stop glowing. The obvious experiment before finding the hole is to hold something in the beam itself, and the script has nothing to say to that. `onItemUse` returns `std::nullopt` for everything except the stone on "hole", and by the contract of `Script` that means the item did not work, so the player gets a random verdict line.

The release handler makes it worse. `onHotspotRelease` leaves its second parameter unnamed, so it cannot tell a hand from an item. A release on "laser", or on "lasersOn_showerCube" for the head that sees the showers' pad, always calls `_touchLaser`, which darkens the eyes and later speaks a line starting with "Ouch! Stupid laser!". That parameter is named `itemId` in the base class and is probably the item selected on the inventory bar. If so, somebody who pokes the beam with the litter picker is told that it hurt.

Take the stone used on "laser" while the hole is empty. Today `onItemUse("stone", "laser", false)` fails the first condition, because the hotspot is not "hole", and returns `std::nullopt`. With the new code it sets the "eyes" picture to alpha 1, which is the dark state, starts the fade, and returns an `ItemUse` with `worked` false and the caption about the stone having to sit where the laser ends. The eyes are back at `kOff`, which is 0.01, one second later, because the delay and the fade take 500 ms each.

Now take `onHotspotRelease("laser", "litterPicker")`. Today it runs `_touchLaser` and queues the spoken line for `kOuchDelay`, half a second later. With the new code the branch sees that `itemId` holds a value and does nothing, so the only answer is the caption from `onItemUse`. A release with an empty `itemId` still reaches `_touchLaser` exactly as before, including its choice between the two "Ouch!" lines.

I keep `worked` false on purpose. Holding something in the beam solves nothing, and the item stays in the inventory, so reporting success would mislead whatever acts on that field. The caption is what matters here: `ItemUse` documents it as the text that replaces the random verdict line, which is precisely the line I want to get rid of. Going through the caption also avoids a separate `speak` call that would compete with the verdict.

The eyes need the same treatment for an item as for a hand: cancel a running fade, go dark, fade back. Calling `_touchLaser` from `onItemUse` would be the shortest route, but it also queues the "Ouch!" line, so I separate the darkening from the speech. The darkening becomes `darkenEyes`, a function in an anonymous namespace that takes the scene and the tween id by reference. A private member function would read just as well, but it would need a declaration in the header, and nothing about this behaviour has to be known outside the source file.

Passing `_eyesFade` by reference matters, because there must be one id for both ways of blocking the beam. If a player touches the beam and 300 ms later holds the litter picker in it, `darkenEyes` cancels the first tween before it starts another. Otherwise two tweens would drive the same alpha, which is the danger the existing comment already warns about. Cancelling and zeroing the id now happens in `stopFade`, which `destroy` uses too, so the rule that zero means no fade is written down once.

The condition for what counts as the beam is needed in two handlers, so it moves into `isBeam`. Both handlers have to agree on it. If `onHotspotRelease` stayed quiet for an item on "lasersOn_showerCube" while `onItemUse` did not recognise that id, the player would lose the spoken line and get only a random verdict. The `_seesShowerPad` flag stays part of the test, so the other head still ignores that hotspot.

The case with the stone already in the bird's hole needs its own answer. The sensor no longer sees the laser, so an item in the beam cannot change the eyes, and a caption claiming that they just went dark would be wrong. `onItemUse` therefore checks `_stoneHere()` first and returns a line saying that the laser already stops at the stone, without touching the "eyes" picture. A bare hand in that state keeps its present behaviour, fade included, since the aim is to answer items and not to rework touches.

The captions depend on the item only where that helps. The stone gets a line that leads to the hole without naming it, because it is the one item that belongs there. The litter picker, the other item that chapter 6 names a constant for, gets a line about its own effect lasting only until it is pulled away. Anything else falls through to a general line, so an item carried in from elsewhere is still answered.

The new check stands before the existing guard in `onItemUse`, and it can only match beam hotspots. The stone on "hole" therefore takes the same path as today: the flag is set, the pictures switch and the item leaves the inventory. Items on hotspots outside the beam still end in `std::nullopt`. I considered special lines for other items on the hole as well, but that hotspot already speaks a line of its own on release, and sorting out which one should win is a separate question.

One overlap remains, and I accept it. If a hand touches the beam and an item follows within half a second, the earlier touch has already queued its "Ouch!" line, which then comes after the item's caption. The hand really was burnt, so the line is not false, and removing it would need the timer's id to be kept. `Scene` builds those ids from the queue's length, so they are not dependable enough to cancel by for so small a gain.

Tests should pin down both handlers. Using the stone on "laser" with the hole empty should return a value with `worked` false and a caption, leave the bird's flag unset, put the eyes at alpha 1 and bring them back to `kOff` after a second. The same use with the bird's flag set should return the other caption and leave the alpha alone. Releasing on "laser" with an item should queue no line, while releasing without one should still queue it. Finally, "lasersOn_showerCube" should be answered only by the script constructed with `seesShowerPad` true.

@@ -2,8 +2,9 @@
  * Redraws the bird head from flags on load, then answers taps and the use of the stone on the
  * hole. Putting the stone in or taking it out moves it between a flag kept per bird and the
  * inventory, and switches the pictures to match. Late steps run on scene timers whose callbacks
- * read the stone's flag again when they fire. The eyes' fade is a tween whose id is kept, so that
- * a new touch or the script's end can cancel it.
+ * read the stone's flag again when they fire. An item held in the beam darkens the eyes for a
+ * moment, as a hand does, but answers with a caption of its own. The eyes' fade is a tween whose
+ * id is kept, so that a new touch, an item in the beam or the script's end can cancel it.
  */
 #include "game/scripts/BirdHead.h"
 
@@ -15,6 +16,44 @@
 #include "vantor/game/content/Scene.h"
 
 namespace lidomere {
+
+namespace {
+
+// The hotspots where a hand or an item meets the beam; the lit cube is only seen from one head.
+bool isBeam(const std::string& hotspotId, bool seesShowerPad) {
+    return hotspotId == "laser" || (seesShowerPad && hotspotId == "lasersOn_showerCube");
+}
+
+void stopFade(platform::TweenId& fade) {
+    if (fade) platform::Tween::cancel(fade);
+    // Zero means no fade, as in the field's initial value, so a repeated call cancels nothing.
+    fade = 0;
+}
+
+// The beam is interrupted for a moment: the eyes go dark at once and glow again by themselves.
+void darkenEyes(vantor::Scene& scene, platform::TweenId& fade) {
+    auto* eyes = scene.getObject("eyes");
+    if (!eyes || !eyes->getVisual()) return;
+    // Without this, a second interruption during the fade would leave two tweens driving the
+    // same alpha.
+    stopFade(fade);
+    eyes->setAlpha(1);
+    // Dark for the 500 ms delay, then 500 ms of fading, so the eyes are back at kOff one second
+    // after the interruption.
+    fade = platform::Tween::to(eyes->getVisual(), {.alpha = BirdHeadScript::kOff}, BirdHeadScript::kEyesFadeMs,
+                               BirdHeadScript::kEyesDelayMs);
+}
+
+// The line for an item held in the beam; the stone's points to the place where it belongs.
+std::string beamCaption(const std::string& itemId) {
+    if (itemId == chapter6::kStone)
+        return "That blocks the laser, but I can't hold it here forever. It has to sit right where the laser ends.";
+    if (itemId == chapter6::kLitterPicker)
+        return "The litter picker stops the laser, and the eyes with it. Only until I pull it away, though.";
+    return "With that in the way of the laser, the eyes stop glowing for a moment.";
+}
+
+}  // namespace
 
 std::string BirdHeadScript::_stoneFlag() const { return chapter6::birdStoneFlag(_bird); }
 
@@ -31,7 +70,7 @@
     }
     scene->hideObjects("stone");
     scene->hideObjects("lasersOn_plusStone_laser");
-    // kOff is the resting state of this picture; _touchLaser raises it to 1 for the dark eyes and
+    // kOff is the resting state of this picture; darkenEyes raises it to 1 for the dark eyes and
     // fades it back to here.
     for (auto* eyes : scene->getObjects("eyes")) eyes->setAlpha(kOff);
     if (_stoneHere()) {
@@ -47,7 +86,7 @@
     }
 }
 
-void BirdHeadScript::onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>&) {
+void BirdHeadScript::onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>& itemId) {
     if (hotspotId == "stone") {
         if (!_stoneHere()) return;
         // Clearing the flag first makes the guard above ignore a second tap while the stone's
@@ -63,8 +102,9 @@
             scene->hideObjects("lasersOn_plusStone_laser");
             scene->showObjects("hole");
         });
-    } else if (hotspotId == "laser" || (_seesShowerPad && hotspotId == "lasersOn_showerCube")) {
-        _touchLaser();
+    } else if (isBeam(hotspotId, _seesShowerPad)) {
+        // Only a bare hand gets burnt; an item held in the beam is answered by onItemUse.
+        if (!itemId) _touchLaser();
     } else if (hotspotId == "hole") {
         if (flagIsSet(chapter6::kStonePlaced))
             speak("The laser is permanently blocked now.");
@@ -82,6 +122,14 @@
 
 std::optional<vantor::Script::ItemUse> BirdHeadScript::onItemUse(const std::string& itemId,
                                                                  const std::string& hotspotId, bool) {
+    if (isBeam(hotspotId, _seesShowerPad)) {
+        // With the stone in the hole the sensor sees no beam, so there is nothing to interrupt.
+        if (_stoneHere())
+            return ItemUse{false, "The laser already stops at the stone. Holding this in it changes nothing."};
+        darkenEyes(*scene, _eyesFade);
+        // Not a solution, and the item stays in the hand: only the caption answers.
+        return ItemUse{false, beamCaption(itemId)};
+    }
     if (itemId != chapter6::kStone || hotspotId != "hole") return std::nullopt;
     // The flag also stops a take-back still pending: stone out at 0 s and in again at 0.2 s, the
     // callback at 0.4 s finds it set and leaves the pictures alone.
@@ -96,15 +144,7 @@
 }
 
 void BirdHeadScript::_touchLaser() {
-    if (auto* eyes = scene->getObject("eyes"); eyes && eyes->getVisual()) {
-        // Without this, a second touch during the fade would leave two tweens driving the same
-        // alpha.
-        if (_eyesFade) platform::Tween::cancel(_eyesFade);
-        eyes->setAlpha(1);
-        // Dark for the 500 ms delay, then 500 ms of fading, so the eyes are back at kOff one
-        // second after the touch.
-        _eyesFade = platform::Tween::to(eyes->getVisual(), {.alpha = kOff}, kEyesFadeMs, kEyesDelayMs);
-    }
+    darkenEyes(*scene, _eyesFade);
     scene->performAfterDelay(kOuchDelay, [this] {
         if (_stoneHere())
             speak("Ouch! Stupid laser!");
@@ -113,10 +153,6 @@
     });
 }
 
-void BirdHeadScript::destroy() {
-    if (_eyesFade) platform::Tween::cancel(_eyesFade);
-    // Zero means no fade, as in the field's initial value, so a repeated call cancels nothing.
-    _eyesFade = 0;
-}
+void BirdHeadScript::destroy() { stopFade(_eyesFade); }
 
 }  // namespace lidomere
